Saving the model settings or testing the provider connection fails with 409 session_changed whenever something else holds the session's lock at that moment, even if only for a few milliseconds and even though the session itself is unchanged. Two overlapping requests from the same signed-in user are enough, and the answer wrongly tells the client that its session changed. Both requests should ride out a short overlap and then succeed. If the session does change in the meantime, or the lock stays held for about half a second, the answer should still be 409 session_changed. Waiting must not tie up blocking pool threads.

Saving the settings and testing the connection both go through guard_change. It reads the session, calls ipc::try_lock_session, and reads the session a second time under the lock. try_lock_session takes the lock exclusively and never waits, so it fails while any other descriptor holds the lock. guard_change turns that failure straight into session_changed, the same 409 it gives when the session really is different.

Those are two separate situations. A different fingerprint means that the request belongs to a session that no longer exists in that form, and refusing it is right. A held lock only means that somebody else is working at this instant. The holder may be another settings request, since serve_update keeps the lock while it saves and builds the answer, and serve_check keeps it while it loads the provider state. Agent management also locks session files on the same pool, so a background pass can probably collide with a save too.

Take a save that arrives while another holder keeps the lock for 30 more milliseconds, with the session at fingerprint A throughout. Under the present lines the first read gives A, the lock fails, and the client gets 409 session_changed at once. With a pause of 20 ms between tries, the tries at roughly 0 ms and 20 ms find the lock held and the one at roughly 40 ms gets it. The session read under the lock is still A, so the settings are saved and the client gets the view.

The other example is a holder that rewrites the session, so that its fingerprint goes from A to B before it lets go. Today the request ends in 409 because the lock is held. After the change it has to end in 409 as well, but for the true reason: the lock is obtained, the second read gives B, and B differs from A.

That second example decides the most important detail. The obvious repair is to call guard_change again after a pause, and it would be wrong. Each call makes its own first read, so a retry after the rewrite would read B before the lock and B after it, find them equal and carry on whenever the token stayed the same. The fingerprint therefore has to be read once, before the first try, and every later try has to compare against that one value.

The next question is where to wait. A sleep inside guard_change would be the smallest change, but guard_change runs inside the lambdas given to on_pool, so the sleep would hold a thread of the blocking pool. The holder may need that same pool to finish its work and release the lock, so with a small pool the waiters could delay the very work they are waiting for. Each try should be its own short piece of pool work, and the pause between tries should be a timer wait in the coroutine, which occupies no thread.

So guard_change can no longer be a plain function that hands back a descriptor. I replace it with a coroutine, under_session_lock, that takes the work to be done. It reads the fingerprint on the pool, then runs an attempt on the pool that takes the lock, reads the session again and calls the work while the lock is a local of that attempt. An attempt returns an empty optional only when the lock was not obtained. Any other outcome, including a refusal, ends the loop at once.

This also simplifies the callers. Both lambdas now start with the same two lines that call guard_change and pass on its error, and both have to keep the descriptor in a local for as long as they use the files. With the work passed in, neither lambda mentions the lock. The descriptor lives in the attempt until the work's result has been built, so serve_update still saves and loads the view under one hold, as its own comment promises.

The wait needs a limit, because a holder may be stuck. I use 25 tries with 20 ms between them, which is 24 pauses or 480 ms, plus the time of the tries themselves. That is long compared with reading or replacing a few small files, and short enough for someone waiting on a settings page. When the last try also finds the lock taken, the answer stays 409 session_changed, so clients meet no new code. A client only notices that this refusal now arrives about half a second later.

Counting tries also means that the code never has to ask what time it is. The injectable clock exists so that tests can skip long waits, and a pause of 20 ms is not one of those. If the pause depended on a clock that a test moves by hand, a request could hang until the test moved it. An asio::steady_timer on the coroutine's own executor is enough here.

One imprecision remains. try_lock_session can presumably fail for reasons other than a busy lock, for example when the lock file cannot be opened. I treat every failure of it as a reason to try again, so a permanent fault costs the full wait before it gives the same 409 as today. Telling the cases apart would only make a rare refusal faster, and the answer would be identical.

Failures of the work itself must not be retried. When save_model_settings rejects the update, the lambda returns invalid_model_settings. The attempt wraps that in a filled optional, and the request ends on that try with 400, as it does now. In the same way, a session that is already gone at the first read is refused before any try for the lock, so a signed-out client does not sit through the pauses.

In serve_check the lock still covers only the loading of the provider state. The test against the provider runs after under_session_lock has returned, so a slow provider cannot make other requests wait for the lock. The comment there says that the lock is released when the lambda returns, which is no longer exact, so I reword it. The overview at the top of the file names guard_change and has to describe the wait instead. The remark that the session read touches files moves to require_human_session.

A test should hold the session's lock from a second descriptor, start a save, release the lock after a few tens of milliseconds, and expect the saved view; the same setup with a connection test should get past the lock too. A second test should rewrite the session with the same token but different bytes before releasing the lock, and expect 409 with the settings file untouched, since that is the case a careless retry gets wrong. A third should never release the lock and expect 409 session_changed after the bounded wait.

@@ -3,8 +3,9 @@
  * connection and listing a provider's models. serve_model_route turns away principals that are not
  * human, resolves the configuration directory and picks a handler by path and method. The handlers
  * do their file work in lambdas run through on_pool, so the coroutine's own thread does not block
- * on disk. Changes go through guard_change, which holds the session's lock while files are written
- * or read; the catalog route takes no lock and instead compares session fingerprints before,
+ * on disk. Saving and the connection check go through under_session_lock, which holds the session's
+ * lock while the model files are written or read and waits a short while when another holder has
+ * it; the catalog route takes no lock and instead compares session fingerprints before,
  * during and after its work. Failures travel as LocalError, and a session that no longer matches
  * the request gives 409 session_changed.
  */
@@ -39,6 +40,12 @@
 
 constexpr std::string_view kCatalogPath = ipc::kModelCatalogPath;
 
+// How often a request tries for the session's lock, and the pause between two tries: 24 pauses,
+// about half a second in all. The other holders only read or replace small files, so a lock that is
+// still taken after that is not about to be released.
+constexpr int kLockTries = 25;
+constexpr std::chrono::milliseconds kLockPause{20};
+
 LocalError refusal(std::string_view code, std::uint16_t status) {
   return LocalError(std::string(code), status);
 }
@@ -84,7 +91,8 @@
 }
 
 // The saved Human session must hold the principal's token; its fingerprint
-// tells later whether it changed.
+// tells later whether it changed. This reads files: the routes call it, and
+// the model files' own reads and writes, on the blocking pool.
 Result<ipc::SessionFingerprint, LocalError> require_human_session(
     const std::filesystem::path& config_dir, const auth::Principal& principal, const Clock& clock) {
   auto snapshot = ipc::read_session_with_fingerprint(config_dir, principal.origin, clock);
@@ -94,26 +102,6 @@
     return fail(session_changed());
   }
   return snapshot->fingerprint;
-}
-
-// The session's lock, taken without waiting, between two equal reads of
-// the session. This and the above read files: the routes call them, and the
-// model files' own reads and writes, on the blocking pool.
-Result<ipc::UniqueFd, LocalError> guard_change(const std::filesystem::path& config_dir,
-                                               const auth::Principal& principal,
-                                               const Clock& clock) {
-  auto first = require_human_session(config_dir, principal, clock);
-  if (!first) return fail(std::move(first).error());
-  auto lock = ipc::try_lock_session(config_dir, principal.origin);
-  if (!lock) return fail(session_changed());
-  // Closes the gap between the first read and the lock. If the first read gives fingerprint A and
-  // the session is rewritten before the lock is taken, this read gives B and the change is
-  // refused, even when the token stayed the same.
-  auto second = require_human_session(config_dir, principal, clock);
-  if (!second || *second != *first) return fail(session_changed());
-  // The caller owns the lock through the returned descriptor and must keep it in a local for as
-  // long as the files are in use.
-  return std::move(*lock);
 }
 
 // What a model route works with: the model configuration directory, the
@@ -134,6 +122,49 @@
   auto running = ipc::run_blocking(place.blocking, std::move(fn));
   auto result = co_await std::move(running);
   co_return result;
+}
+
+// Runs `fn` on the blocking pool while the session's lock is held, between two equal reads of the
+// session, and resumes the caller with its result. `fn` returns a Result whose error is a
+// LocalError. A lock that another holder has is tried again kLockTries times in all; when it is
+// still taken then, the answer is session_changed and `fn` has not run.
+template <class Fn>
+asio::awaitable<std::invoke_result_t<Fn>> under_session_lock(const ModelPlace& place,
+                                                             const auth::Principal& principal,
+                                                             Fn fn) {
+  using Outcome = std::invoke_result_t<Fn>;
+  // Read once, before the first try, and never again between tries: a holder that rewrites the
+  // session while this request waits must be noticed, even when the token stays the same.
+  auto first_read = on_pool(
+      place, [&] { return require_human_session(place.config_dir, principal, place.clock); });
+  auto first = co_await std::move(first_read);
+  if (!first) co_return fail(std::move(first).error());
+
+  // None when the lock was not obtained; every other outcome is final.
+  const auto attempt = [&]() -> std::optional<Outcome> {
+    auto lock = ipc::try_lock_session(place.config_dir, principal.origin);
+    if (!lock) return std::nullopt;
+    // Closes the gap between the first read and the lock. If the first read gives fingerprint A
+    // and the session is rewritten before the lock is taken, this read gives B and the request is
+    // refused.
+    auto second = require_human_session(place.config_dir, principal, place.clock);
+    if (!second || *second != *first) return Outcome(fail(session_changed()));
+    // `lock` is released only after the result of `fn` is built.
+    return fn();
+  };
+
+  // The pauses are spent on a timer and not on the pool, whose threads the lock's holder may need
+  // to finish.
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (int tries = 1;; ++tries) {
+    auto attempting = on_pool(place, attempt);
+    auto outcome = co_await std::move(attempting);
+    if (outcome) co_return std::move(*outcome);
+    if (tries == kLockTries) co_return fail(session_changed());
+    timer.expires_after(kLockPause);
+    auto waiting = timer.async_wait(asio::use_awaitable);
+    co_await std::move(waiting);
+  }
 }
 
 asio::awaitable<RouteResult> serve_view(const ModelPlace& place,
@@ -158,9 +189,7 @@
   if (!body) co_return fail(std::move(body).error());
   auto update = llm::read_update(*body);
   if (!update) co_return fail(refusal("invalid_json", 400));
-  auto saving = on_pool(place, [&]() -> RouteResult {
-    auto lock = guard_change(place.config_dir, principal, place.clock);
-    if (!lock) return fail(std::move(lock).error());
+  auto saving = under_session_lock(place, principal, [&]() -> RouteResult {
     if (!llm::save_model_settings(place.config_dir, *update)) {
       return fail(refusal("invalid_model_settings", 400));
     }
@@ -173,14 +202,14 @@
 
 asio::awaitable<RouteResult> serve_check(const ModelPlace& place,
                                          const auth::Principal& principal) {
-  // The lock covers only the loading of the state and is released when this lambda returns, so the
-  // connection check below runs without it. The check can therefore come back empty, which is
-  // answered with 409 model_settings_changed.
-  auto reading = on_pool(place, [&]() -> Result<llm::ProviderState, LocalError> {
-    auto lock = guard_change(place.config_dir, principal, place.clock);
-    if (!lock) return fail(std::move(lock).error());
-    return llm::load_provider_state(place.config_dir);
-  });
+  // The lock covers only the loading of the state and is released before under_session_lock
+  // returns, so the connection check below runs without it and a slow provider keeps nobody
+  // waiting for the lock. The check can therefore come back empty, which is answered with 409
+  // model_settings_changed.
+  auto reading =
+      under_session_lock(place, principal, [&]() -> Result<llm::ProviderState, LocalError> {
+        return llm::load_provider_state(place.config_dir);
+      });
   auto read = co_await std::move(reading);
   if (!read) co_return fail(std::move(read).error());
   auto checked = co_await llm::finish_connection_check(
